The account list tests spell out the same steps again and again whenever a case needs a group in an account's main contact list: make the group, set its service or account, add it to the tree. This buries what distinguishes the groups, and a forgotten step is easy to miss. Setting up such a group should be stated in one place, with the same groups, order and checks as today.

Groups for the main contact list are built by hand in three parts of this test code. `AddContact` makes a `CGroup` when `FindGroup` finds none, sets its `IM` and adds it to the tree. The loop over `k.groups` makes a `CGroup`, sets `Service` and adds it. The setup of `suggested`, `chats` and `friends` writes the same three statements three times over, with only the login and the variable name changing. A dropped `Service(1)` there would be hard to spot, because the group would still be in the tree and the count of 3 from `GetGroups` would probably still hold.

I put the common steps into a fixture method, `AddGroup`, which takes the account, the login and the service, and returns the new group. It belongs in the fixture beside `AddContact`, because that method and the tests both need it. A lambda inside one test would serve that test alone. Returning the `Ref<CGroup>` matters because `suggested` is compared with `groups.back()` later, so the caller must get the very object that went into the tree. The service is a required argument, since the cases in the loop depend on it and a default value would hide it.

The account link needs some care. `AddContact` gives its group an `IM`, while the groups built in the tests have none. I do not want to change those fixtures silently, so `AddGroup` leaves `IM` unset and says so in its comment, and `AddContact` sets it on the returned group. This means that the `IM` is set just after the group enters the tree instead of just before. The group is still empty at that moment, and the contact is created only afterwards. The tests already add groups without an `IM`, so the tree accepts them. `AddContact` passes service 0, which is the value a new `CGroup` starts with, so its group keeps the same service.

Two inputs show that the results stay the same. For the entry `{u"gENERAL", 1}`, the present loop body makes a group with that login, sets service 1 and adds it to the account's tree. With the helper, `AddGroup(account, g.login, g.service)` does exactly that, and the entries are still added in the order of `k.groups`. For the suggest group, the present lines add `kSuggestGroupId` with service 1 ahead of the multichat group and `friends`. The three calls keep that order, which the comment about its place in the result relies on.

No new case is needed, because the behaviour under test does not change. The present checks already pin down what the helper has to get right: three groups come back from `GetGroups`, and the choice of a group for a new contact depends on both the login and the service that were passed in. No check is dropped or loosened.

@@ -45,6 +45,15 @@
     });
   }
 
+  // Adds a new group `login` of service `service` to the main contact list of `account`. The
+  // group's IM stays unset; a caller that needs it sets it on the returned group.
+  Ref<CGroup> AddGroup(const Ref<CBaseIM>& account, const char16_t* login, std::int32_t service) {
+    auto group = platform::make<CGroup>(login);
+    group->Service(service);
+    account->GetContacts()->AddGroup(group);
+    return group;
+  }
+
   // A contact of `account` in group `group` with a status of `id`.
   Ref<CContact> AddContact(const Ref<CBaseIM>& account, const char16_t* login, std::int32_t id,
                            const char16_t* group = u"friends") {
@@ -52,9 +61,7 @@
     // The group is made by the first contact that needs it and reused after that, so several
     // contacts can share "friends".
     if (!tree->FindGroup(group)) {
-      auto g = platform::make<CGroup>(group);
-      g->IM(account);
-      tree->AddGroup(g);
+      AddGroup(account, group, 0)->IM(account);
     }
     auto contact = account->CreateContact();
     // The login is set before the contact goes into the tree, where contacts are looked up by
@@ -197,9 +204,7 @@
     // A new account for each case keeps the groups of one case out of the next.
     auto account = model_test::TazuAccount();
     for (const auto& g : k.groups) {
-      auto group = platform::make<CGroup>(g.login);
-      group->Service(g.service);
-      account->GetContacts()->AddGroup(group);
+      AddGroup(account, g.login, g.service);
     }
     auto chosen = account->GetGroupForNewContact();
     if (k.expected == nullptr) {
@@ -225,15 +230,9 @@
 
   // Added to the main tree first, to show below that its place in the result does not depend on
   // when it was added.
-  auto suggested = platform::make<CGroup>(kSuggestGroupId);
-  suggested->Service(1);
-  account->GetContacts()->AddGroup(suggested);
-  auto chats = platform::make<CGroup>(kMultichatGroupId);
-  chats->Service(1);
-  account->GetContacts()->AddGroup(chats);
-  auto friends = platform::make<CGroup>(u"friends");
-  friends->Service(1);
-  account->GetContacts()->AddGroup(friends);
+  auto suggested = AddGroup(account, kSuggestGroupId, 1);
+  auto chats = AddGroup(account, kMultichatGroupId, 1);
+  AddGroup(account, u"friends", 1);
   auto groups = account->GetGroups();
   ASSERT_EQ(groups.size(), 3u);
   // The suggest group is moved to the end although it was added before the other two.
